Which operation an item gets is decided over and over in the file manager. Copy or move is chosen separately when walking a folder, when carrying over a linked folder and when reporting a failure. The file-or-folder test for a listed item is written once for counting the work and again for doing it. These choices must agree, so a change to one can easily miss another. Each repeated choice should be made in one place, and the folder walk should read more simply. Every operation, hook call, answer and their order must stay as they are today.

The same small decisions are spelled out in several places here. `ManagerFinder::on_file` and `on_folder` each hold a `switch` over `m_action`. `transfer_folder` picks between `move_file` and `copy_file` for a linked source, and then between `on_move_error` and `on_copy_error` when the target folder cannot be made. `commit_batch` picks between those same two hooks again, this time from `waiting[i].moving`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The second repeated decision concerns a listed item. `calculate_total` asks `os::FileInfo(path).is_directory()` and calls `on_folder` or `on_file` on the calculator, and `run_list` asks the same question to call `on_folder` or `on_file` on `step`. If the two ever sorted an item differently, the total would count one kind of work while the operation did another, and the progress fraction would drift. That agreement deserves to be written once.

The two switches in `ManagerFinder` are also awkward to read. The `move` case only breaks, and the actual move sits after the switch as the last `return`. In `on_file` the test for a staged file comes first and has to exclude `EntryAction::remove`, although the next thing the function does is branch on that very action. Handling removal first removes the need for that exclusion, because whatever comes after it is a copy or a move.

I therefore want three small functions among the file's local helpers. `visit_item` takes an `os::Finder` and a path and hands the path to `on_folder` or `on_file`. `transfer_file` takes the manager and a `moving` flag and calls `move_file` or `copy_file`. `report_failure` takes the same flag and calls `on_move_error` or `on_copy_error`, returning the hook's answer. The header can stay as it is, since `os::Finder` declares both callbacks public and virtual, and `FileManager` declares the two file operations and the two error hooks the same way.

The flag is a `bool` rather than an `EntryAction` for two reasons. `EntryAction` is a private type of `FileManager`, so a function outside the class cannot name it. Besides, `commit_batch` has no action at hand, only the `moving` member of a waiting copy, and `transfer_folder` already reduces its action to the local `move`. A `bool` fits all the callers without a conversion back and forth.

There is a tempting shortcut in `on_folder`: calling `transfer_folder` directly with `m_action`, which would drop the copy-or-move choice altogether. I do not want that. `copy_folder` and `move_folder` are virtual, so a derived manager may override either, and the walk has to keep reaching them. The choice between these two occurs only in `on_folder`, so I leave it there as one conditional expression instead of adding a fourth helper for a single caller. For the same reason the helpers call the file operations through a `FileManager&`, which keeps the virtual dispatch.

In `on_file` the order of the tests changes, so I check each combination. With `remove`, a staged file goes to `delete_file` under the present lines, because the first condition is false, and under the new lines it gets there through the first branch. With `copy` or `move`, a staged file returns true without going through `record`, before and after. Any other file reaches `copy_file` or `move_file` inside `record`, with the same target from `target_of`.

Take a list with the folder `/music/album` and the file `/music/song.mp3`. Today `calculate_total` calls `calculator.on_folder` for the first and `calculator.on_file` for the second, and `run_list` does likewise with `step`. With `visit_item` both loops make exactly those calls. `calculate_total` ignores the returned value, as it does now, and still asks `gave_way()` before each item. `run_list` still stores the answer in `go_on` and breaks when it is false.

For the failure path, suppose two copies wait, the first with `moving` true and the result `error_disk_full`, which is 112, and the second with `moving` false and the same result. The present loop sets `m_error` to 112, calls `on_move_error` with the first item's source and target, and then skips the second because `told` is set. The new loop does the same through `report_failure`. The error code is still stored before the hook runs, which matters because a hook may ask `error()` for the reason.

In that loop I also bind `waiting[i]` to a reference called `item`, since the index is otherwise repeated for every member that is read. The reference is safe for the whole pass even if a hook starts another operation on the manager, because `waiting` is a constant local vector and not the member that new copies join. The removal of a moved source after success keeps its condition and its comment.

One thing is given up. A `switch` without a default lets a compiler warn when an enumerator is added, and the new branches do not. The enum has just `remove`, `copy` and `move`, and a further action would need thought in `transfer_folder` as well, where everything but `move` already counts as a copy. I think the simpler reading is worth more than that warning.

The behaviour is meant to be identical, so the existing tests of copying, moving and deleting should pass unaltered. If I add checks, they should use a derived manager that records its hooks. A linked folder inside a moved folder should reach `move_file`, and inside a copied one `copy_file`. A target folder that cannot be created should reach the error hook that matches the operation, with the hook's answer deciding whether the walk goes on. A staged leftover should be passed over by a copy and still be deleted with its folder.

@@ -177,6 +177,25 @@
     return there.exists() && os::FileInfo(source).is_directory() != there.is_directory();
 }
 
+// Hands an item of a list to the walker as a folder's listing would: a folder,
+// or a link to one, to on_folder, anything else to on_file.
+bool visit_item(os::Finder& walker, const std::u16string& path)
+{
+    return os::FileInfo(path).is_directory() ? walker.on_folder(path) : walker.on_file(path);
+}
+
+// Moves or copies one file or link, through the manager's own operation.
+bool transfer_file(FileManager& manager, bool moving, const std::u16string& source, const std::u16string& target)
+{
+    return moving ? manager.move_file(source, target) : manager.copy_file(source, target);
+}
+
+// Tells a failed move or copy to its hook; the hook's answer.
+bool report_failure(FileManager& manager, bool moving, const std::u16string& source, const std::u16string& target)
+{
+    return moving ? manager.on_move_error(source, target) : manager.on_copy_error(source, target);
+}
+
 // A file or a link the user agreed to overwrite is replaced in one step, and
 // stays when the link cannot be made.
 bool copy_link(const std::u16string& source, const std::u16string& target)
@@ -200,31 +219,21 @@
 
     bool on_file(const std::u16string& path) override
     {
+        if (m_action == EntryAction::remove)
+            return record(m_manager.delete_file(path));
         // A copy that a killed process left is not the user's file to carry along.
-        if (m_action != EntryAction::remove && is_staged(path))
+        if (is_staged(path))
             return true;
-        switch (m_action) {
-        case EntryAction::remove:
-            return record(m_manager.delete_file(path));
-        case EntryAction::copy:
-            return record(m_manager.copy_file(path, target_of(path)));
-        case EntryAction::move:
-            break;
-        }
-        return record(m_manager.move_file(path, target_of(path)));
+        return record(transfer_file(m_manager, m_action == EntryAction::move, path, target_of(path)));
     }
 
     bool on_folder(const std::u16string& path) override
     {
-        switch (m_action) {
-        case EntryAction::remove:
+        if (m_action == EntryAction::remove)
             return record(m_manager.delete_folder(path));
-        case EntryAction::copy:
-            return record(m_manager.copy_folder(path, target_of(path)));
-        case EntryAction::move:
-            break;
-        }
-        return record(m_manager.move_folder(path, target_of(path)));
+        const std::u16string target = target_of(path);
+        return record(m_action == EntryAction::move ? m_manager.move_folder(path, target)
+                                                    : m_manager.copy_folder(path, target));
     }
 
     bool stopped() const { return m_stopped; }
@@ -296,10 +305,7 @@
     for (auto& path : paths) {
         if (calculator.gave_way())
             break;
-        if (os::FileInfo(path).is_directory())
-            calculator.on_folder(path);
-        else
-            calculator.on_file(path);
+        visit_item(calculator, path);
     }
     return calculator.total();
 }
@@ -352,7 +358,7 @@
     bool go_on = true;
     ++m_lists;
     for (auto& path : paths) {
-        go_on = os::FileInfo(path).is_directory() ? step.on_folder(path) : step.on_file(path);
+        go_on = visit_item(step, path);
         if (!go_on)
             break;
     }
@@ -386,18 +392,18 @@
     bool go_on = true;
     bool told = false;
     for (std::size_t i = 0; i < waiting.size() && i < results.size(); ++i) {
+        const Waiting& item = waiting[i];
         if (results[i] == platform::error_success) {
             // As the device moves to a card: a source that cannot be removed stays.
-            if (waiting[i].moving)
-                os::FileInfo(waiting[i].source).remove();
+            if (item.moving)
+                os::FileInfo(item.source).remove();
             continue;
         }
         if (told)
             continue;
         told = true;
         m_error = results[i];
-        go_on = waiting[i].moving ? on_move_error(waiting[i].source, waiting[i].target)
-                                  : on_copy_error(waiting[i].source, waiting[i].target);
+        go_on = report_failure(*this, item.moving, item.source, item.target);
     }
     return go_on;
 }
@@ -526,11 +532,11 @@
     bool move = action == EntryAction::move;
     m_error = platform::error_success;
     if (is_link(source))
-        return move ? move_file(source, target) : copy_file(source, target);
+        return transfer_file(*this, move, source, target);
     if (clashes(source, target))
         return false;
     if (!create_target_folder(target))
-        return move ? on_move_error(source, target) : on_copy_error(source, target);
+        return report_failure(*this, move, source, target);
     ManagerFinder finder(*this, action, target);
     finder.find(source, u"*", u"*", false);
     // The sources moved by a copy go with their batch, and their folder after them.
